When a render and its reference have different sizes, the failure gives the two sizes and the path of the render, and no difference image is written. Whoever reads it must open both pictures and work out by eye whether the render grew an edge, lost one or was drawn anew. A size mismatch should come with a difference image too, as a pixel mismatch does. It should show which shared pixels differ and which areas only the render or only the reference covers, and the message should name it. Failures between images of equal size must keep their picture and text.

A size mismatch is the failure that explains itself least. The branch that compares `expected.width` and `expected.height` with the render's calls `writeActual()` and returns a message with both sizes and `actualPath`. It never produces anything at `diffPath`. The difference image is built further down, after the cap check, so only images that agree in size ever reach it.

The cause is the way the picture is drawn. The loop walks `actual.rgba` in steps of four and reads `expected.rgba` at the same offset `i`. That offset means the same pixel in both buffers only when the widths agree. With different widths every row after the first would be compared against the wrong place, and with a smaller reference the loop would run past the end of its buffer. The comment above the size check gives this as a reason for settling the sizes first.

So the picture has to be drawn by coordinates and not by a shared offset. I want one function, `DrawDifference`, that takes the render, the reference and the channel tolerance and returns an image large enough for both: the larger width by the larger height. A small helper, `PixelAt`, turns x and y into a pointer to the four bytes of a pixel, using the width of the image it is given, and returns null beyond the right or bottom edge. With that, each canvas position falls into one of a few cases according to which pointers are set.

Where both images have a pixel, the treatment stays as it is today: red if `ChannelsClose` says no, otherwise the faded grey of the reference with the same formula. Where only the render has a pixel I use blue, and where only the reference has one I use orange. Painting those areas red as well would be simpler, but red now means that two pixels were compared and found different. Separate colours also tell the reader at once whether the render grew or shrank.

There is one more case. If the render is wider and the reference is taller, the bottom right corner of the canvas belongs to neither image. Filling the buffer with 255 at the start makes that corner opaque white without a branch of its own. It also sets alpha to 255 everywhere, which the present loop does pixel by pixel so that marks stay visible over transparent references.

Take a render of 5 x 4 and a reference of 4 x 4, both opaque black, with the default tolerance of 2. Today the message says that the render is 5 x 4 pixels and the reference 4 x 4, names the actual image and stops. With the new code the canvas is 5 x 4. Columns 0 to 3 are grey 192, because 255 - 255 / 4 is 192 in integer arithmetic, and column 4 is blue. One look says that the render gained a column on the right and that the rest is unchanged.

Now take a render of 5 x 4 against a reference of 4 x 5. The canvas is 5 x 5. The four pixels of column 4 in rows 0 to 3 are blue, the four pixels of row 4 in columns 0 to 3 are orange, and the pixel at (4, 4) is white. The shared 4 x 4 area is red or grey as its pixels decide. This is the input most likely to expose a mistake in the edge handling, because each image is missing something that the other has.

The alternative that the code itself suggests is to scale one image to the size of the other, since the image library offers `ScaleImage`. I reject it because resampling changes nearly every edge pixel, so the picture would be mostly red for a render that merely gained a row. Laying the images on each other at the top left corner keeps the compared bytes exact. Its limit is that content inserted at the top or left shifts everything after it and shows up as red. That is still a truthful picture, and guessing an offset would be a much larger piece of work.

I also considered a second drawing routine just for unequal sizes, leaving the present loop alone. That would put the grey formula and the red rule in two places, and they could drift apart. With equal sizes `PixelAt` is non-null for both images at every canvas position, so `DrawDifference` reduces to the two cases of the present loop and gives the same bytes. One routine therefore serves both failures, and the inline loop can go.

Both failure branches need to write the result, so a `writeDifference` lambda sits beside `writeActual`. It relies on `writeActual` having created `outDir`, so each branch calls `writeActual` first. The result of `WritePng` is ignored there, as it already is for the actual image and for today's difference image. Changing that would be a separate question.

The size mismatch message keeps its present wording and order up to the actual path, and then gains the path of the difference image with a short key to the two new colours. Without the key a reader would have to guess what blue and orange stand for. The message for a pixel mismatch does not change, because those colours cannot occur in it. The verdict does not change either: different sizes still fail before any counting. `CountDifferingPixels` keeps its answer of `SIZE_MAX` for different sizes, which the comparison's own test expects.

`PixelAt` indexes the buffer from width and height, so it depends on the buffer holding exactly width times height times four bytes. `Consistent` describes that condition, and its comment should mention the new dependant. The decoder is declared to return rows with no padding, so the reference probably always meets it. The file's opening comment should say that unequal sizes now get a picture as well, and the comment at the size check has to lose its remark about the loop. `std::max` needs the `<algorithm>` header.

A test should save a 4 x 5 reference, compare a 5 x 4 render against it, and decode the difference image from the path in the message. It should check that the picture is 5 x 5, that (4, 0) is blue, (0, 4) orange and (4, 4) white, and that a shared matching pixel is grey. A second case should change one shared pixel beyond the tolerance and expect red exactly there. A third should keep the sizes equal and pin the red and grey bytes, so that the shared routine cannot alter the ordinary picture unnoticed.

@@ -3,10 +3,12 @@
  * with the render. A comparison goes in stages: the render must be well formed, the reference must
  * decode, the sizes must agree, and only then are pixels counted against the cap. The count and
  * the red marks in the difference image use the same per-pixel test, so the picture shows the
- * pixels that were counted.
+ * pixels that were counted. Images of different sizes are never counted, but they get a
+ * difference image too, on a canvas that holds both.
  */
 #include "testing/support/render_compare.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -24,7 +26,7 @@
 }
 
 // A 4 x 3 image must hold exactly 48 bytes. The count steps four bytes at a time and reads two
-// buffers at one offset, so it relies on this.
+// buffers at one offset, so it relies on this. So does PixelAt, to stay inside the buffer.
 bool Consistent(const plat::graphics::Image& i) {
   return i.width > 0 && i.height > 0 && i.rgba.size() == static_cast<size_t>(i.width) * i.height * 4;
 }
@@ -37,6 +39,45 @@
   for (int c = 0; c < 4; ++c)
     if (std::abs(int(a[c]) - int(b[c])) > tol) return false;
   return true;
+}
+
+// The four bytes of one pixel, or null beyond the right or bottom edge.
+const uint8_t* PixelAt(const plat::graphics::Image& i, int x, int y) {
+  if (x >= i.width || y >= i.height) return nullptr;
+  return &i.rgba[(static_cast<size_t>(y) * i.width + x) * 4];
+}
+
+// Differing pixels red, the rest a faded grey copy of the reference. The images are laid on each
+// other at the top left corner; what only the render covers is blue, what only the reference
+// covers is orange, and a corner that neither covers stays white.
+plat::graphics::Image DrawDifference(const plat::graphics::Image& actual, const plat::graphics::Image& expected,
+                                     int tol) {
+  plat::graphics::Image diff;
+  diff.width = std::max(actual.width, expected.width);
+  diff.height = std::max(actual.height, expected.height);
+  // Opaque even where the reference is transparent, so the marks and greys stay visible.
+  diff.rgba.assign(static_cast<size_t>(diff.width) * diff.height * 4, 255);
+  uint8_t* out = diff.rgba.data();
+  for (int y = 0; y < diff.height; ++y) {
+    for (int x = 0; x < diff.width; ++x, out += 4) {
+      const uint8_t* a = PixelAt(actual, x, y);
+      const uint8_t* e = PixelAt(expected, x, y);
+      if (a && e && ChannelsClose(a, e, tol)) {
+        const int lum = (e[0] + e[1] + e[2]) / 3;
+        // Fades towards white, with brightness scaled by alpha: opaque black gives 255 - 255 / 4 =
+        // 192, an opaque grey of 100 gives 255 - 155 / 4 = 217, and opaque white stays 255.
+        out[0] = out[1] = out[2] = static_cast<uint8_t>(255 - (255 - lum * e[3] / 255) / 4);
+      } else if (a && e) {
+        out[1] = out[2] = 0;
+      } else if (a) {
+        out[0] = out[1] = 0;
+      } else if (e) {
+        out[1] = 160;
+        out[2] = 0;
+      }
+    }
+  }
+  return diff;
 }
 
 }  // namespace
@@ -74,6 +115,12 @@
     std::string e;
     plat::graphics::WritePng(actualPath, actual.width, actual.height, actual.rgba.data(), &e);
   };
+  // Called after writeActual, which makes the folder.
+  auto writeDifference = [&](const plat::graphics::Image& reference) {
+    const plat::graphics::Image diff = DrawDifference(actual, reference, tol.channel);
+    std::string e;
+    plat::graphics::WritePng(diffPath, diff.width, diff.height, diff.rgba.data(), &e);
+  };
 
   plat::graphics::Image expected;
   if (!plat::graphics::DecodeImageFile(ref, &expected, &error)) {
@@ -81,38 +128,20 @@
     return ::testing::AssertionFailure() << "no reference for '" << name << "' (" << error << "); actual: "
                                          << actualPath << "; run with HJ_UPDATE_RENDER_REFS=1 to write it";
   }
-  // Settled before the count, which would give only SIZE_MAX here, and before the difference
-  // image, whose loop reads both buffers at the same offset.
+  // Settled before the count, which would give only SIZE_MAX here.
   if (expected.width != actual.width || expected.height != actual.height) {
     writeActual();
+    writeDifference(expected);
     return ::testing::AssertionFailure() << "render '" << name << "' is " << actual.width << " x " << actual.height
                                          << " pixels, the reference " << expected.width << " x " << expected.height
-                                         << "; actual: " << actualPath;
+                                         << "; actual: " << actualPath << "; difference: " << diffPath
+                                         << " (blue: only in the render, orange: only in the reference)";
   }
   const size_t differing = CountDifferingPixels(actual, expected, tol.channel);
   if (differing <= tol.maxDifferingPixels) return ::testing::AssertionSuccess();
 
-  // Differing pixels red, the rest a faded grey copy of the reference.
-  plat::graphics::Image diff;
-  diff.width = actual.width;
-  diff.height = actual.height;
-  diff.rgba.resize(actual.rgba.size());
-  for (size_t i = 0; i < actual.rgba.size(); i += 4) {
-    if (!ChannelsClose(&actual.rgba[i], &expected.rgba[i], tol.channel)) {
-      diff.rgba[i] = 255;
-      diff.rgba[i + 1] = diff.rgba[i + 2] = 0;
-    } else {
-      const int lum = (expected.rgba[i] + expected.rgba[i + 1] + expected.rgba[i + 2]) / 3;
-      // Fades towards white, with brightness scaled by alpha: opaque black gives 255 - 255 / 4 =
-      // 192, an opaque grey of 100 gives 255 - 155 / 4 = 217, and opaque white stays 255.
-      const uint8_t v = static_cast<uint8_t>(255 - (255 - lum * expected.rgba[i + 3] / 255) / 4);
-      diff.rgba[i] = diff.rgba[i + 1] = diff.rgba[i + 2] = v;
-    }
-    // Opaque even where the reference is transparent, so the marks and greys stay visible.
-    diff.rgba[i + 3] = 255;
-  }
   writeActual();
-  plat::graphics::WritePng(diffPath, diff.width, diff.height, diff.rgba.data(), &error);
+  writeDifference(expected);
   return ::testing::AssertionFailure() << "render '" << name << "': " << differing
                                        << " pixels differ by more than " << tol.channel << " (allowed "
                                        << tol.maxDifferingPixels << "); actual: " << actualPath
